Building a caption strip stops at the first thing that does not fit. Someone with several overlong captions must fix one, run again and find the next. The message does not say which line is meant or how much too wide the text is, and for a number glyph it does not say which glyph.

A failed run should report the overlong captions, the lines with too many columns and the glyphs too wide for their cell together, one per row. Give the line number for captions, counted from 1, and the excess in pixels for widths. It must still fail with a `std::runtime_error`, and strips that fit must come out unchanged.

`ComposeCaptions` has three checks that reject input: a non-empty part beyond the last column, a part that runs past its right limit, and a glyph wider than `layout.cell + 2`. Each of them throws a `std::runtime_error` on the spot. That is correct as a verdict, but it gives the author of the captions one fact per run. Two of these limits are about pixel widths of rendered text, which nobody can judge by looking at a string, so a batch of new or translated captions can easily contain several misfits at once.

The messages are also thin. "caption too long: " is followed by the part alone, so a short part that occurs in several lines cannot be located from it. It also leaves open whether one letter or half the sentence has to go, although the code has just compared the exact widths. The glyph message does not even name the glyph. All the missing facts are at hand where the checks are made: `n`, the mask width and the limit, and `kCaptionGlyphs[g]`.

I want to gather the complaints while the loops run and throw once, just before the image would be returned. A small class in the anonymous namespace, `Misfits`, holds the report and has two operations: add a complaint, and throw if there is any. The alternative is a separate measuring pass ahead of the drawing, but it would either render each part twice or have to keep the masks, and it would duplicate the column walk. Returning a list of problems to the caller would change the declared interface. The caller in `main.cpp` hands the result straight to `EncodeBmp8` and then to `WriteBytes`, so an exception is still the right signal, and nothing is written when it is thrown.

Each check then needs a way to carry on. A part that is too long is skipped with `continue`, so it is not stamped over the next column, and the later parts of the same line are still measured. A line with too many columns is left with `break`, because its first three columns have been checked by then and further parts would only repeat the same complaint with the same text. A glyph that is too wide is skipped like a long part. The half-drawn image does not matter, because it never leaves the function once the report holds anything.

Take a layout with the default width of 640 and columns at 4, 300 and 470. Suppose the second line is a single part whose mask is 310 pixels wide, and the fifth line is "A\tB\tC\tD". Today 4 + 310 is greater than 300, so the call throws "caption too long: " with that part, and the fifth line is never looked at. With the new lines the excess is 4 + 310 - 300 = 14, so the first row ends in "(line 2, 14 pixels over)". A second row begins with "too many columns: " and ends in "(line 5)".

The boundaries must not move. A part in the first column may be 296 pixels wide today, since 4 + 296 equals 300 and the comparison is a strict one. Computing the excess and testing `over > 0` accepts exactly the same width. For glyphs the excess is counted beyond the two permitted pixels of overhang, so with a cell of 10 a glyph of 12 still passes and one of 13 is reported as "1 pixel over".

I keep the existing wording at the start of each complaint and put the new details after it, all in brackets except the glyph itself, which follows a colon. Anything that looks for "caption too long: " or "too many columns: " in the message still finds it. Line numbers count the entries of `lines` from 1. If the caller skips some lines when it reads its input, the number will differ from the one in the text file, which still has to be checked, but the quoted text identifies the caption either way.

One exception stays outside the report. `text.Render` throws by itself when a character has no glyph, and that error still goes straight through, even if misfits have already been gathered. I do not want to catch it here, because that would blur a font or encoding problem with a layout problem. The author fixes the character first and then sees the widths together.

A test should use two bad lines of different kinds and check that the one exception mentions both, with the right line numbers. It should also cover two overlong parts in one line, a line with five non-empty columns that yields a single complaint, and a tiny `cell` that makes several glyphs fail together. A strip that fits should still compare equal, pixel for pixel, to what it gives now.

@@ -10,6 +10,32 @@
 std::vector<Rgb> CaptionPalette() { return {{0, 0, 0}, {255, 255, 255}, {16, 16, 40}}; }
 
 namespace {
+
+// Everything that does not fit the strip, gathered so that a single error can name it all.
+class Misfits {
+public:
+    // `what` is the complaint; `detail` says where it is or how far it goes over.
+    void Add(const std::string& what, const std::string& detail) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += what + " (" + detail + ")";
+    }
+
+    // Throws the report, one misfit to a row, unless it is empty.
+    void ThrowIfAny() const {
+        if (!report_.empty()) throw std::runtime_error(report_);
+    }
+
+private:
+    std::string report_;
+};
+
+// How the report names line n; it counts from 1.
+std::string LineName(size_t n) { return "line " + std::to_string(n + 1); }
+
+// How the report gives the width beyond a limit.
+std::string Excess(int pixels) {
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " over";
+}
 
 // The mask at (x, y) of the strip, with a one-pixel shadow right and below.
 void Stamp(Image* image, const Mask& m, int x, int y) {
@@ -42,6 +68,8 @@
     // The band after the last line holds the glyphs.
     Image image(layout.width, layout.band * static_cast<int>(lines.size() + 1));
     const int columns = static_cast<int>(sizeof kCaptionColumns / sizeof kCaptionColumns[0]);
+    // What does not fit is noted and left out, and the checks go on.
+    Misfits misfits;
     for (size_t n = 0; n < lines.size(); ++n) {
         size_t from = 0;
         // Using <= lets a trailing tab yield one more, empty, part. Every part moves c on, so
@@ -53,12 +81,20 @@
             from = tab + 1;
             if (part.empty()) continue;
             // Only a non-empty part beyond the third column is an error.
-            if (c >= columns) throw std::runtime_error("too many columns: " + lines[n]);
+            if (c >= columns) {
+                misfits.Add("too many columns: " + lines[n], LineName(n));
+                // Further parts of this line would only repeat the complaint.
+                break;
+            }
             const Mask m = text.Render(part, Face::Gothic, layout.size);
             // A part may extend up to where the next column starts; in the last column the limit
             // is the strip width.
             const int right = c + 1 < columns ? kCaptionColumns[c + 1] : layout.width;
-            if (kCaptionColumns[c] + m.width > right) throw std::runtime_error("caption too long: " + part);
+            const int over = kCaptionColumns[c] + m.width - right;
+            if (over > 0) {
+                misfits.Add("caption too long: " + part, LineName(n) + ", " + Excess(over));
+                continue;
+            }
             Stamp(&image, m, kCaptionColumns[c], Top(m, static_cast<int>(n) * layout.band, layout.band));
         }
     }
@@ -66,11 +102,17 @@
     for (int g = 0; g < glyphs; ++g) {
         const Mask m = text.Render(std::string(1, kCaptionGlyphs[g]), Face::Gothic, layout.size);
         // A glyph may overhang its cell by up to two pixels.
-        if (m.width > layout.cell + 2) throw std::runtime_error("glyph wider than its cell");
+        const int over = m.width - (layout.cell + 2);
+        if (over > 0) {
+            misfits.Add(std::string("glyph wider than its cell: ") + kCaptionGlyphs[g], Excess(over));
+            continue;
+        }
         // Glyph g goes at x = g * cell, so '.', glyph 10, starts at x 100 with the default cell of
         // 10.
         Stamp(&image, m, g * layout.cell, Top(m, top, layout.band));
     }
+    // A strip with something left out is never returned.
+    misfits.ThrowIfAny();
     return image;
 }
 
